The stored broadcast values cannot be copied properly from the Broadcast page. Only one cell can be copied at a time, and for a post timer the clipboard gets the reformatted display text instead of what the file holds. Anyone comparing a cart with a playout system needs the exact stored text.

Let the user select several rows and copy their stored values, one after another in list order, with the usual copy shortcut or from a context menu. The menu should also offer copying field names together with the values. What the list shows stays as it is.

The list on this page is a plain QTreeWidget with two columns, and the constructor configures its headers and root decoration but nothing about selection or copying. That leaves the Qt defaults in force. The selection mode is single selection, there is no context menu, and the copy key is handled by the item view itself, which puts the display text of the current cell on the clipboard.

That default is wrong for timer rows. In ShowFields, a row whose name starts with "cart.PostTimer" gets TimerText(value) as its second column, while the raw value goes only into the tooltip. A tooltip cannot be selected or copied, so the raw value is visible on hover but has to be retyped by hand. For ordinary rows the default copy does give the stored value, but only if the click landed in the second column, and only for one row.

Take a timer field stored as "INTe 66150 (1500 ms)". TimerText turns it into a text that ends in "(66150 frames)", and today the copy key on that cell yields that display text. With the new lines the same key yields "INTe 66150 (1500 ms)". If a cart.Title row holding "Morning" is selected above it as well, the clipboard gets "Morning", a line feed, and then the timer value. The second menu entry gives "cart.Title", a tab and "Morning" on the first line, and the timer's name, a tab and its raw value on the second.

The copy needs the raw value for each row. I could read it back from the tooltip, which already holds it, but then any later improvement to the tooltip would silently change what is copied. I could also index the Stored cache by row number, but that ties the copy code to the list never being sorted or filtered. Keeping the value on the item under its own data role, StoredRole, avoids both problems and costs one call next to setToolTip. The text and tooltip calls stay exactly as they are, so the display does not change.

I want the copy key to give values alone, and not names with values. Pasting one title or one timer into another program is the likely everyday case, and a prefixed name would have to be deleted each time. It also stays closest to today's result for a click on an ordinary value cell. Names with values are useful for a report or a spreadsheet, so they get their own menu entry without a shortcut. The tab between the two makes them land in two columns there.

One difference is deliberate: if the user clicks a field name and presses the copy key, today the name is copied, and afterwards the stored value is. The key then acts on the selected rows and no longer on whichever cell happens to be current, which is easier to predict once several rows can be selected. The name remains available through the second entry.

For the order, selectedItems() is not something I want to rely on, because it need not follow the list when rows are picked with Ctrl held down. CopySelected therefore walks the top-level items from first to last and takes those that are selected. If none is selected it returns before touching the clipboard, so an accidental key press on an empty page does not wipe what the user copied earlier. Values are copied verbatim, so one that contains line breaks spans several lines in the result.

The actions belong to the list, and Qt::ActionsContextMenu builds the menu from them, so no slot or member has to be declared in the class. The shortcut uses Qt::WidgetShortcut so that it applies only while the list itself has the focus and leaves copying in the text fields alone. One thing still has to be checked: if the main window registers its own window-wide action on the copy key, Qt would treat the two as ambiguous when the list has the focus.

The main window calls ShowStep from more than one place, and ShowStep probably rebuilds the whole list each time, so a selection does not survive such a refresh. That is acceptable here, because the refresh most likely follows changes made elsewhere in the editor and not clicks in this list. Restoring a selection across refreshes would be a separate concern.

A test should fill the page with an ordinary field and a post timer, select both in reverse order, trigger actCopyValues and expect the two raw values in list order. Triggering actCopyFields should give the same lines with name and tab in front. A further check should place a text on the clipboard, trigger either action with nothing selected and find that text still there. It is also worth asserting that the timer row still shows its reformatted text and keeps its raw tooltip.

@@ -5,12 +5,19 @@
  * ReadStored must therefore run before ShowStep for the page to reflect the current file. Clear
  * empties the cache and the display. ShortenedNotice stands apart from the display: it only
  * remembers the last notice it produced, so that the same notice is not repeated.
+ *
+ * The selected rows can be copied from the list's context menu or with the copy shortcut. Copying
+ * always gives the values as the file stores them, also where the list shows a reformatted text.
  */
 #include "TBroadcastPage.h"
 
 #include "TextForms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +46,39 @@
     return text + QStringLiteral("(") + rest[0] + QStringLiteral(" frames)");
 }
 
+// The item data role under which the value column keeps the value as stored.
+constexpr int StoredRole = Qt::UserRole;
+
+// Puts the stored values of the selected rows on the clipboard, one after another in list order,
+// each preceded by its field name and a tab when withNames is set. Without a selection the
+// clipboard is left alone.
+void CopySelected(const QTreeWidget& list, bool withNames) {
+    QStringList lines;
+    // Walks the rows instead of selectedItems(), whose order need not be the list's.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QString line;
+        if (withNames)
+            line = item->text(0) + QLatin1Char('\t');
+        line += item->data(1, StoredRole).toString();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list that copies its selected rows.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, bool withNames) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withNames] { CopySelected(*list, withNames); });
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TBroadcastPage::TBroadcastPage(QWidget* parent) : QWidget(parent) {
@@ -50,6 +90,18 @@
     lvwBroadcast->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Stored value")});
     lvwBroadcast->setRootIsDecorated(false);
     lvwBroadcast->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lvwBroadcast->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the list's own actions.
+    lvwBroadcast->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValues = AddCopyAction(lvwBroadcast, QStringLiteral("Copy stored values"), false);
+    copyValues->setObjectName("actCopyValues");
+    // Takes the place of the view's own copy key, which copies the shown text of one cell. It
+    // applies only while the list has the focus.
+    copyValues->setShortcuts(QKeySequence::Copy);
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyFields =
+        AddCopyAction(lvwBroadcast, QStringLiteral("Copy fields and stored values"), true);
+    copyFields->setObjectName("actCopyFields");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInStep);
     layout->addWidget(lvwBroadcast, 1);
@@ -91,6 +143,8 @@
         const bool timer = name.startsWith(QLatin1String("cart.PostTimer"));
         auto* item = new QTreeWidgetItem(lvwBroadcast, {name, timer ? TimerText(value) : value});
         item->setToolTip(1, value);
+        // Copying reads the value from here, so it does not depend on the shown text.
+        item->setData(1, StoredRole, value);
     }
     // The no-cart case is tested first, so an empty outOfStep list on a file without a cart is not
     // reported as in step.
